Erasing from a UUIDMultiMap by key, by pair or by value opens and commits a transaction even when no entry matches, so a call that changes nothing still does the work of a change. An erase that finds no match should return without starting a transaction. A proxy or removed multimap must still refuse the call, and erases that do match must remain one atomic operation.

All three erase operations start with `detail::asOperation`, which opens or joins a transaction before its body runs. The search for matching entries sits inside that body, so by the time the code learns that nothing matches, the transaction is already there. `erasePairsForKey` then passes an empty vector to `detail::destroyEntries`, `erasePairsKeyAndValue` skips its `if (match != last)` branch, and `erasePairsForValue` passes on whatever `detail::entriesWithValue` returned, possibly nothing. In each case a transaction is committed around no change.

The cure is to search first and open the operation only when there is something to destroy. I put that rule in one file-local helper, `eraseFound`, which takes the search as a callable returning the matching entries. The three operations keep their own search code and return its result, while the helper alone decides whether `asOperation` runs. A `hasKey` check in front of the existing bodies would be shorter for the key case, but it would look the key up twice and would not help the search by value. It would also be wrong for a removed multimap: `getPairs`, which the lookups use, answers such a map as empty, so the call would return silently where it must be refused. The searches therefore stay on `getPairsMutable`, which refuses a proxy or a removed multimap before returning the collection.

Take a multimap holding (k,v) and (k,v), and a key k2 that it does not hold. Today `erasePairsForKey(k2)` opens a transaction, gets an empty range, destroys nothing and commits. With the helper, the search returns an empty vector and the call ends there. `erasePairsKeyAndValue(k, v)` on the same multimap finds the first entry in both versions and destroys that one inside a transaction, leaving the second in place.

Collecting before the transaction is safe because the vector holds entry handles rather than iterators, so it does not depend on the range staying valid once destruction begins. All destructions still happen within a single `asOperation`, so a failure part way rolls back together as before. Two things do shift. Pending proxies are now resolved before the operation's own transaction opens; the lookups already resolve them without opening one, so this is probably harmless. And if a model is in a state where it cannot open a transaction, an erase without a match probably no longer reports that, which fits a call that has nothing to change.

Tests should pin that each erase operation, called with an absent key, pair or value, leaves the contents alone and starts no transaction. They should also pin that the same calls on a proxy or removed multimap are still refused even though nothing would match. Finally, an erase with several matches, by key and by value, should still undo in one step, and erasing a pair held twice should still take just one entry.

@@ -12,6 +12,22 @@
 
 namespace kz = korm::zero;
 using boost::uuids::uuid;
+
+namespace {
+
+/// Destroys the entries that `find` returns as one operation of `map`. The search runs before the
+/// operation, so that an erasure without a match opens no transaction; `find` reads the pairs
+/// through getPairsMutable, which refuses a proxy or removed map even when nothing matches.
+template <class Find>
+void eraseFound(kz::ModelElement::Impl& map, Find const& find) {
+    std::vector<UUIDMapEntry> const matches = find();
+    if (matches.empty()) {
+        return;
+    }
+    detail::asOperation(map, [&] { detail::destroyEntries(map, matches); });
+}
+
+}  // namespace
 
 kz::meta::Class UUIDMultiMap::metaClass() {
     return detail::Meta::uuidMultiMap();
@@ -34,7 +50,7 @@
 }
 
 void UUIDMultiMap::Impl::erasePairsForKey(uuid const& key) {
-    detail::asOperation(*this, [&] {
+    eraseFound(*this, [&] {
         auto const [first, last] = entriesOf(getPairsMutable()).equal_range(key);
         // The matches are copied into a vector before any is destroyed, because destroying an
         // entry removes its node from the range being walked.
@@ -42,30 +58,30 @@
         for (auto it = first; it != last; ++it) {
             matches.push_back(it->second);
         }
-        detail::destroyEntries(*this, matches);
+        return matches;
     });
 }
 
 void UUIDMultiMap::Impl::erasePairsKeyAndValue(uuid const& key, uuid const& value) {
-    detail::asOperation(*this, [&] {
+    eraseFound(*this, [&]() -> std::vector<UUIDMapEntry> {
         auto const [first, last] = entriesOf(getPairsMutable()).equal_range(key);
         // Only the first entry under `key` holding `value` is destroyed; for example, pairs
         // (k,v),(k,v) lose one and keep the other.
         auto const match = std::find_if(
             first, last, [&](auto const& node) { return node.second->getValue() == value; });
         if (match != last) {
-            // The node goes away while the entry is destroyed.
-            detail::destroyEntries(*this, {match->second});
+            // A copy of the handle: the node goes away while the entry is destroyed.
+            return {match->second};
         }
+        return {};
     });
 }
 
 void UUIDMultiMap::Impl::erasePairsForValue(uuid const& value) {
     // Every entry holding `value`, under any key, is collected by detail::entriesWithValue and
     // then destroyed.
-    detail::asOperation(*this, [&] {
-        detail::destroyEntries(*this,
-                               detail::entriesWithValue(entriesOf(getPairsMutable()), value));
+    eraseFound(*this, [&] {
+        return detail::entriesWithValue(entriesOf(getPairsMutable()), value);
     });
 }
 
